When the user saves a Bluetooth PIN, `save()` carries the PIN as text even for the random type, and marks the screen busy before the range check, only to undo that on refusal. The checks should finish first, so that a refused PIN never makes the screen busy.

`save()` copies `_pinText` into a mutable `text`, and for the random type it overwrites that copy with the string "0", only so that `toUInt()` can turn it back into the number zero a moment later. It then calls `setBusy(true)` before the range check, and the refusal branch has to call `setBusy(false)` before it shows its message. Nothing is sent between those two calls, so the busy state describes work that has not begun. It also leaves a trap: another check added after `setBusy(true)` could easily return without clearing the flag.

I want `save()` to hold the number itself. `pin` starts at zero, which already means a random PIN, and the custom branch fills it in from `_pinText` once the length check has passed. The random type then needs no branch of its own. `setBusy(true)` moves down to just before `tasks().start(send(pin))`, where the existing comment about busy staying on belongs. I could keep the early `setBusy(true)` and use a scope guard to clear it, but that would only protect a state that has no reason to exist during the checks.

With the custom type and "012345", the present lines turn busy on, parse 12345, find it below `lowestPin` and turn busy off again. The new lines parse the same 12345 and refuse it with the same message, without touching busy. With the random type and "654321" in the text, the present lines replace it with "0" and send 0; the new lines leave `pin` at zero and send 0 as well. A custom "0" still skips the length check, parses to zero and is exempt from the range check.

What an observer can notice is that an out-of-range PIN probably no longer causes a pair of `busyChanged` signals. A valid save is still busy before `send()` starts, which matters because a second `save()` during a running one is expected to do nothing. A test should pin down that "012345" as a custom PIN emits no `busyChanged` and sends nothing, and that the random type sends 0 whatever digits the text holds.

@@ -94,31 +94,30 @@
         });
         return;
     }
-    QString text = _pinText;
+    // The number to send. Zero asks for a random PIN, so the random type leaves it as it is,
+    // whatever the text holds.
+    uint32_t pin = 0;
     if (_pinType == BluetoothPinType::custom) {
         // "0" is let through despite its length and is sent as PIN 0, just as for the random type.
-        if (text != QLatin1String("0") && text.size() != pinLength) {
+        if (_pinText != QLatin1String("0") && _pinText.size() != pinLength) {
             tasks().start([]() -> OwnedTask<void> {
                 co_await DialogUtil::showErrorMessage(R::strings().bluetooth_pin_must_be_exactly_6_digits());
             });
             return;
         }
-    } else {
-        text = QStringLiteral("0");
+        // The field lets digits only through, at most six: the number always parses.
+        pin = _pinText.toUInt();
     }
-    setBusy(true);
-    // The field lets digits only through, at most six: the number always parses.
-    const uint32_t pin = text.toUInt();
     // The length check is not enough: "012345" has six digits but reads as 12345, below the lowest
     // PIN. Zero is exempt because it asks for a random PIN.
     if (pin != 0 && (pin < lowestPin || pin > highestPin)) {
-        setBusy(false);
         tasks().start([]() -> OwnedTask<void> {
             co_await DialogUtil::showErrorMessage(R::strings().must_be_between_x_and_y(lowestPin, highestPin),
                                                   R::strings().invalid_bluetooth_pin());
         });
         return;
     }
+    setBusy(true);
     // Busy stays on from here, so send() has to clear it after a failure as well as after a
     // success.
     tasks().start(send(pin));
